Ordered dithering of a palette picture onto a fixed palette needs far more memory than it should. The whole picture is first expanded to RGBA, four bytes a pixel on top of the indices, although ordered dithering looks at one pixel at a time. A large 8-bit picture can therefore fail as out of memory with ordered dithering when it converts fine without dithering.

Ordered dithering of a palette picture should work with a small amount of working colour memory that does not grow with the picture's height. The resulting indices must stay exactly the same, and error diffusion should keep working as it does now.

MapPalettePicture treats both kinds of dithering alike today. Once the undithered case and the empty picture are out of the way, it calls RgbaOf, which gives a block with every pixel of the picture as red, green, blue and alpha. It then hands that block to MapOntoFixedPalette as a single frame. If the block cannot be had, the function returns kOutOfMemory.

The cost is easy to state. A picture of 8000 by 8000 pixels has 64,000,000 indices, and its RGBA copy takes 256,000,000 bytes. The result needs only one byte a pixel, so the temporary copy is four times as large as the result. It is probably also not counted in the picture memory budget, because plain MemoryBlock::Allocate takes no budget, so conversions running side by side could each add such a copy unannounced.

Only one of the two modes has a reason for the copy. Error diffusion is done by libimagequant through DiffuseOntoPalette, whose interface takes whole frames, and the error carries from one row into the next. Ordered dithering has no such link between pixels. Each pixel's answer depends on its own colour and alpha and on its column and row modulo 8, as color/ordered_dither.h states.

That makes a band of rows the natural unit of work. If a band starts at a row that is a multiple of 8, row r inside the band meets the same matrix row as row first + r of the whole picture. I therefore expand at most eight rows into a small block, let PaletteMapper::MapOrdered write their indices to the right part of the output, and reuse the block for the next eight rows. The constant kDitherBandRows holds the 8, and its comment says why the value is tied to the matrix.

For the 8000 by 8000 picture, the band takes 8000 times 8 times 4, which is 256,000 bytes instead of 256,000,000. The band grows with the width only, and its height never exceeds eight rows. The mapper's own table is a separate matter: PaletteMapper allocates it once whatever the picture's size, and still answers when it cannot. So the working colour memory no longer follows the height.

A small example shows that the result holds. Take a picture 5 pixels wide and 10 rows high. Today RgbaOf yields 200 bytes and MapOrdered sees rows 0 to 9 at once, so picture row 9 uses matrix row 1. With bands, the block has 160 bytes, the first band covers rows 0 to 7 and the second covers rows 8 and 9. Picture row 9 is row 1 of the second band, so it again uses matrix row 1. Its indices go to offset 45, because the second band's part of the output starts at 40 and its second row follows 5 bytes later.

I consider one alternative, a table of each entry at each of the 64 matrix positions, which would need no RGBA at all. It would mean up to 16,384 nearest-colour searches before the first pixel, which is wasteful for a small sprite. It would also repeat the transparency and dithering rules that MapOrdered already applies. Bands keep that logic in PaletteMapper, and the only thing this code has to get right is where each band starts.

Calling MapOntoFixedPalette once per band would also give the right indices, but it makes a new PaletteMapper on each call. The mapper's table covers all 2^24 colours and remembers the answers already worked out, so discarding it every eight rows would be slow on a tall picture. I make one mapper before the loop and use it for all bands, which matches how MapOntoFixedPalette itself reuses a mapper across frames.

The row expansion is needed in two places now, so I take it out of RgbaOf into ExpandRows, which gets the first row, the number of rows and the destination. RgbaOf calls it for rows 0 to height. The part that diffuses a palette picture moves into DiffusePalettePicture with its steps unchanged: the full RGBA copy, one frame, and kOutOfMemory when either the copy or the mapping fails. MapPalettePicture is then left to choose between the modes, and it is plain which of them still pays for a whole copy.

The last band needs care when the height is not a multiple of 8. MapOrdered refuses a picture unless both spans hold exactly its pixels, so I cut the band's block and the output to the rows actually present. The loop advances by that same row count, so first ends exactly at the height and cannot wrap around even for a height close to the limit of a 32-bit number. A picture of eight rows or fewer gets one band as large as the picture, so a 3 by 2 picture still takes 24 bytes.

The empty picture keeps its early return before either dithering function runs. That matters for the new path too, because a width or height of zero would ask for a zero-byte band, and such a block may test false and look like a failed allocation. The comment on that check names RgbaOf alone today, so I reword it to cover both ways of dithering. The description at the top of the file also says that dithering expands the picture first, and it has to tell the two modes apart.

Failures keep their meaning. When the band cannot be allocated the answer is kOutOfMemory, as it is for the full copy now, and the band is requested before the mapper, just as the copy is. If PaletteMapper::Make finds no entry to take, I return kPaletteFileUnreadable, which is the failure the header promises for that situation. The existing comment says that the caller has already checked HasEntryBesides, so that branch should not be reached in practice.

Nothing changes for callers in types or signatures. The reader in palette_picture.cpp calls OntoFixedPalette when a fixed palette is set, and it gets the same picture back for ordered dithering. What it may notice is that a large picture now succeeds where the RGBA copy could not be had. Source rows are still fetched through picture.Row counted from the top, so a picture stored bottom row first needs no special handling.

A test should compare the ordered result of a palette picture with that of a truecolour picture holding the same pixels, since the truecolour path does not use bands. Heights of 1, 7, 8, 9 and 17 cover a partial band, an exact one and the step into the next. The picture should have a transparent entry and be stored bottom-up in at least one case. A second test could make the allocation after the indices fail and expect kOutOfMemory for both dithering modes.

@@ -3,7 +3,8 @@
  * the resulting indices. OntoFixedPalette checks that some entry besides T can be taken and
  * allocates one byte a pixel. Truecolour pixels then go straight to MapOntoFixedPalette. A palette
  * picture without dithering maps its entries once through EntriesOntoPalette and translates every
- * index; with dithering it is first expanded to RGBA so each pixel's own colour is seen.
+ * index; with dithering its pixels are expanded to RGBA so each pixel's own colour is seen, a band
+ * of rows at a time for ordered dithering and the whole picture at once for diffusion.
  * PictureOfIndices finally wraps the block, rows packed top first.
  */
 #include "input/fixed_palette.h"
@@ -19,6 +20,21 @@
 
 namespace kav {
 namespace {
+
+// The height of the ordered dither matrix (color/ordered_dither.h). A band of rows that starts at a
+// multiple of it meets the matrix exactly as the same rows do within the whole picture.
+constexpr std::uint32_t kDitherBandRows = 8;
+
+// Rows [first, first + rows) of a palette picture in their entries' colours and alpha, 4 bytes a
+// pixel, packed from the start of `rgba`.
+void ExpandRows(const Picture& picture, std::uint32_t first, std::uint32_t rows,
+                std::span<std::uint8_t> rgba) {
+  const std::size_t rowBytes = picture.width() * kRgbaPixelBytes;
+  for (std::uint32_t row = 0; row < rows; ++row) {
+    EntryColours(picture.Row(first + row), picture.palette(),
+                 rgba.subspan(row * rowBytes, rowBytes));
+  }
+}
 
 // A palette picture's pixels in their entries' colours and alpha, 4 bytes a pixel.
 MemoryBlock RgbaOf(const Picture& picture) {
@@ -29,11 +45,7 @@
   if (!block) {
     return block;
   }
-  const std::span<std::uint8_t> bytes = block.bytes();
-  for (std::uint32_t y = 0; y < picture.height(); ++y) {
-    EntryColours(picture.Row(y), picture.palette(),
-                 bytes.subspan(y * width * kRgbaPixelBytes, width * kRgbaPixelBytes));
-  }
+  ExpandRows(picture, 0, picture.height(), block.bytes());
   return block;
 }
 
@@ -47,6 +59,60 @@
     std::ranges::transform(picture.Row(y), indices.subspan(y * width, width).begin(),
                            [&newIndex](std::uint8_t index) { return newIndex[index]; });
   }
+}
+
+// The indices of a palette picture (of at least one pixel) onto the palette after ordered
+// dithering, or the failure that stops them. Only one band of rows is held in RGBA at a time.
+std::optional<ReadFailure> DitherPalettePicture(const Picture& picture, const RgbPalette& palette,
+                                                const Transparency& transparency,
+                                                std::span<std::uint8_t> indices) {
+  const std::size_t width = picture.width();
+  const std::uint32_t height = picture.height();
+  MemoryBlock band =
+      MemoryBlock::Allocate(width * std::min(height, kDitherBandRows) * kRgbaPixelBytes);
+  if (!band) {
+    return ReadFailure::kOutOfMemory;
+  }
+  // One mapper serves every band, so a colour worked out for one is not searched for again.
+  std::optional<PaletteMapper> mapper = PaletteMapper::Make(palette, transparency);
+  if (!mapper) {
+    return ReadFailure::kPaletteFileUnreadable;
+  }
+  std::uint32_t rows = 0;
+  for (std::uint32_t first = 0; first < height; first += rows) {
+    // The last band may be shorter, and the mapper wants spans of exactly its pixels.
+    rows = std::min(height - first, kDitherBandRows);
+    const std::span<std::uint8_t> rgba = band.bytes().first(width * rows * kRgbaPixelBytes);
+    ExpandRows(picture, first, rows, rgba);
+    const RgbaPixels pixels{.bytes = rgba, .width = picture.width(), .height = rows};
+    if (!mapper->MapOrdered(pixels, indices.subspan(first * width, rows * width))) {
+      return ReadFailure::kOutOfMemory;
+    }
+  }
+  return std::nullopt;
+}
+
+// The same with error diffusion, which carries each pixel's error on to later rows and so takes
+// the whole picture in RGBA at once.
+std::optional<ReadFailure> DiffusePalettePicture(const Picture& picture, const RgbPalette& palette,
+                                                 const Transparency& transparency,
+                                                 std::span<std::uint8_t> indices) {
+  const MemoryBlock rgba = RgbaOf(picture);
+  if (!rgba) {
+    return ReadFailure::kOutOfMemory;
+  }
+  const RgbaPixels pixels{
+      .bytes = rgba.bytes(), .width = picture.width(), .height = picture.height()};
+  // A single frame, wrapped as a span of one to match `pixels`, since MapOntoFixedPalette refuses
+  // when the two counts differ.
+  const std::array<std::span<std::uint8_t>, 1> frameIndices{indices};
+  // The caller has already checked HasEntryBesides, so a false here is reported as a memory
+  // failure.
+  if (!MapOntoFixedPalette(std::span(&pixels, 1), palette, transparency, Dither::kDiffusion,
+                           frameIndices)) {
+    return ReadFailure::kOutOfMemory;
+  }
+  return std::nullopt;
 }
 
 // The indices of a palette picture onto the palette, or the failure that stops them.
@@ -63,27 +129,16 @@
     Translate(picture, *newIndex, indices);
     return std::nullopt;
   }
-  // With no pixels there is nothing to dither, and RgbaOf is not asked for a zero-byte block,
+  // With no pixels there is nothing to dither, and neither way below asks for a zero-byte block,
   // which may test false as OntoFixedPalette's own check allows for.
   if (indices.empty()) {
     return std::nullopt;
   }
   // Dithering works on each pixel's own colour and place.
-  const MemoryBlock rgba = RgbaOf(picture);
-  if (!rgba) {
-    return ReadFailure::kOutOfMemory;
-  }
-  const RgbaPixels pixels{
-      .bytes = rgba.bytes(), .width = picture.width(), .height = picture.height()};
-  // A single frame, wrapped as a span of one to match `pixels`, since MapOntoFixedPalette refuses
-  // when the two counts differ.
-  const std::array<std::span<std::uint8_t>, 1> frameIndices{indices};
-  // The caller has already checked HasEntryBesides, so a false here is reported as a memory
-  // failure.
-  if (!MapOntoFixedPalette(std::span(&pixels, 1), palette, transparency, dither, frameIndices)) {
-    return ReadFailure::kOutOfMemory;
-  }
-  return std::nullopt;
+  if (dither == Dither::kOrdered) {
+    return DitherPalettePicture(picture, palette, transparency, indices);
+  }
+  return DiffusePalettePicture(picture, palette, transparency, indices);
 }
 
 }  // namespace
